The RIFF walker tests check unusual and hostile chunk layouts only on byte buffers. The reader that opens a real file gets one well-formed walk, although WAV files are what the program opens. A fault in how the file reader seeks, or in how it meets the end of a file, would pass unnoticed.

Every walk case should run against both a buffer and a file on disk. There should also be cases for input cut short after the form type, bodies of many kilobytes, and reading a chunk again once the input's end was reached. Keep the existing checks.

The walker has two ways in: `NewRiffMemoryReader` takes a byte vector and `OpenRiffFile` takes a path. Both hand back the same `IRiffReader` and owe the caller the same answers. The tests do not treat the two equally. `WalkBytes` always builds a memory reader, and the two `RiffWalk` tests that make their own reader also call `NewRiffMemoryReader`. On the file side, `WalksAFileLikeABuffer` writes a form with an odd LIST, a seven-byte data chunk and an 18-byte format chunk, and walks that.

This matters because the interesting faults differ between the two. A memory reader that goes wrong probably has a bad bounds check. A file reader can also be wrong in its seeking, in short reads, or in how it handles the end of the file. The header promises that every size is checked against what the file really holds, and the tables of odd and refused inputs are the natural evidence for that promise. Today they support it for buffers only.

One option is to copy the tables into file tests. I reject it, because the next case would have to be added twice, and the two lists would drift apart. Another is to loop over both sources inside `WalkBytes` and compare the two results. That leaves out the tests that hold a reader and call `Descend` and `Read` themselves, and a failure would not say plainly which reader is at fault.

A value-parameterized fixture suits this better. GoogleTest runs each body once per source and puts the source in the test's name, so a failure says Memory or File straight away. `RiffWalk` becomes a fixture with a `TSource` parameter, and its tests become `TEST_P`. GoogleTest does not accept one suite name with different fixture classes, so all the `RiffWalk` tests have to move together.

The fixture needs a scratch folder, and `RiffFile` already makes one with `mkdtemp` and removes it in `TearDown`. I derive `RiffWalk` from `RiffFile` and add `testing::WithParamInterface<TSource>`, which means `RiffFile` has to stand above the walk tests. The memory variants then create a folder they do not use. That costs very little, and avoiding it would need a condition in `SetUp` that makes the fixture harder to read.

`WalkBytes` keeps its name and becomes a member, so the table loop that calls `WalkBytes(c.file)` needs no other change. It rests on a new member, `NewReader`, which returns a reader over the bytes from whichever source the test is running. For the file source it writes a numbered file, so a test that makes many readers never rewrites a file that an earlier reader still has open. `Write` takes a `std::string` for the name to allow this, and the literal `"a.wav"` still converts.

`NewReader` also checks that the opened file has status `kOk` and that `FileSize()` equals the number of bytes given. Without that, a failed write, say on a full disk, would look like a walker fault several lines later. The empty table case passes through here too. An empty regular file opens without trouble, and the header assigns a file shorter than a RIFF header to `kNotRiff`, which is what the table expects from `DescendForm`.

For the refused inputs I also want `SystemError()` to be 0. The header reserves a nonzero value for `kOpenFailed` and `kReadFailed`, and none of the statuses in that table is either of those. The check says little about a buffer, but for a file it separates "this is not a WAVE form" from "the disk could not be read". A reader that leaves a stale errno behind after meeting the end of the file would fail it.

Running the same tables over files is not quite enough, because their inputs are tiny. If the file reader uses a buffer, a whole form of some sixty bytes probably fits in it, and seeking is hardly exercised. So I add a case with a LIST of 70000 bytes before the format chunk and a data body of 50001 bytes. The data size is odd, so the pad byte is involved as well. `WalkWave` reads three bytes at a time, which makes the body cross any likely buffer boundary at uneven places.

The other addition is a form cut short at each length from the end of the form type onwards. Take `Form(Fmt() + Data())`. The form header and type take 12 bytes, the format chunk runs to 36, and the data body starts at 44 and ends at 50. The expected results follow from the header's rules: the form is clamped to the file, a chunk header that does not fit ends the search, and a body is cut to what exists.

Two lengths show it. At 30 bytes the format chunk is found with 10 of its 16 bytes, the data chunk is not there, and the status is `kNotFound`. At 47 bytes the walk succeeds, `declaredSize` is 6, `size` is 3, `IsTruncated()` is true, and the samples are 100, 101 and 102. At present neither length is tried on either reader; the existing truncation test has a data chunk that declares 1000000 bytes and holds 6. I start at 12 because shorter inputs are a question of recognising the form, and the refusal table is the place for that.

The boundaries deserve exact treatment. At 20 bytes the format header fits but its body is empty, so the format read returns nothing. At 44 the data header just fits, so the chunk is found with size 0 and is truncated. At 50 everything is present and `IsTruncated()` must be false. Computing the expected sizes from the length covers these without a case for each.

The last gap is going back. `Descend` searches from the parent's first child, so a caller may read the data to its end and then ask for the format chunk. On a file this means leaving the end of the input, which is where a forgotten end-of-file state would show. The new test reads data, asks for one more byte and expects 0, then reads the format, and does all of it twice on one reader. With `Fmt()` first and `Data()` last, each data read ends exactly at the end of the file.

No existing check goes away: the table entries and assertions stay, and `WalksAFileLikeABuffer` keeps its place among the file tests. What someone running the tests will notice is the names, since the walk tests now carry the `Sources/` prefix and a `/Memory` or `/File` suffix. A filter that spells out an old full name, such as `RiffWalk.AscendEndsReadingUntilTheNextDescend`, has to be adapted, and whether any build script does that still has to be checked.

@@ -1,9 +1,10 @@
 // Tests of the RIFF chunk walker on WAV-shaped byte arrays built here: chunk order, unknown and
 // odd-sized chunks, long format chunks, sizes that disagree with the file, refused variants,
-// and the same walk over a real file.
+// and input cut short. Each of these walks runs over a byte buffer and over a real file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -106,12 +107,51 @@
   return walk;
 }
 
-TWalk WalkBytes(Bytes bytes) {
-  ReaderPtr reader(NewRiffMemoryReader(std::move(bytes)));
-  return WalkWave(*reader);
-}
-
-TEST(RiffWalk, FindsFormatAndDataWhateverStandsAroundThem) {
+// Tests with a folder of their own for real files; it goes away with the test.
+class RiffFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "zan-riff-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return path;
+  }
+  fs::path folder;
+};
+
+// Where the walked bytes are held.
+enum class TSource { kMemory, kFile };
+
+// Walks that must come out the same whichever reader holds the bytes.
+class RiffWalk : public RiffFile, public testing::WithParamInterface<TSource> {
+ protected:
+  // A reader of `bytes` from the source under test.
+  ReaderPtr NewReader(const Bytes& bytes) {
+    if (GetParam() == TSource::kMemory) return ReaderPtr(NewRiffMemoryReader(bytes));
+    // A new name each time: an earlier reader may still have its file open.
+    const std::string path = Write("walk-" + std::to_string(files++) + ".wav", bytes);
+    ReaderPtr reader(OpenRiffFile(path));
+    // Otherwise a file that was not written whole would look like a fault of the walker.
+    EXPECT_EQ(reader->Status(), TRiffStatus::kOk) << path;
+    EXPECT_EQ(reader->FileSize(), bytes.size()) << path;
+    return reader;
+  }
+
+  TWalk WalkBytes(const Bytes& bytes) {
+    ReaderPtr reader = NewReader(bytes);
+    return WalkWave(*reader);
+  }
+
+  int files = 0;
+};
+
+TEST_P(RiffWalk, FindsFormatAndDataWhateverStandsAroundThem) {
   struct TCase {
     const char* what;
     Bytes file;
@@ -129,6 +169,8 @@
       {"odd data, last, without its pad byte", WithoutLastByte(Form(Fmt() + Data(5))), 5},
       {"form size past the file", Form(Fmt() + Data(), 0xFFFFFFFFu), 6},
       {"trailing bytes after the form", Form(Fmt() + Data()) + Bytes{1, 2, 3}, 6},
+      // Long enough that a file is not read in one go.
+      {"bodies of many kilobytes", Form(List(70000) + Fmt() + Data(50001)), 50001},
   };
   for (auto& c : cases) {
     const TWalk walk = WalkBytes(c.file);
@@ -140,7 +182,7 @@
   }
 }
 
-TEST(RiffWalk, RefusesWhatIsNotALittleEndianWaveForm) {
+TEST_P(RiffWalk, RefusesWhatIsNotALittleEndianWaveForm) {
   struct TCase {
     const char* what;
     Bytes file;
@@ -167,11 +209,14 @@
        TRiffStatus::kNotFound},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(WalkBytes(c.file).status, c.status) << c.what;
-  }
-}
-
-TEST(RiffWalk, DataLargerThanTheFileIsReportedTruncatedAndReadOnlyAsFarAsItExists) {
+    ReaderPtr reader = NewReader(c.file);
+    EXPECT_EQ(WalkWave(*reader).status, c.status) << c.what;
+    // The contents are refused; nothing went wrong in reading them.
+    EXPECT_EQ(reader->SystemError(), 0) << c.what;
+  }
+}
+
+TEST_P(RiffWalk, DataLargerThanTheFileIsReportedTruncatedAndReadOnlyAsFarAsItExists) {
   // Declares 1,000,000 bytes but holds 6: the caller can refuse before allocating.
   const Bytes file = Form(Fmt() + Chunk("data", Fill(6, 100), 1000000));
   const TWalk walk = WalkBytes(file);
@@ -182,10 +227,34 @@
   EXPECT_EQ(walk.samples, Fill(6, 100));
 }
 
-TEST(RiffWalk, ListChunksCanBeEnteredAndKeepTheirChildrenInside) {
+TEST_P(RiffWalk, InputCutShortGivesWhatIsLeftOfIt) {
+  const Bytes whole = Form(Fmt() + Data());
+  const size_t formBody = 12;  // after the form type
+  const size_t fmtBody = formBody + 8;
+  const size_t dataBody = fmtBody + 16 + 8;
+  ASSERT_EQ(whole.size(), dataBody + 6);
+  for (size_t length = formBody; length <= whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    const TWalk walk = WalkBytes(cut);
+    const size_t formatBytes = length < fmtBody ? 0 : std::min<size_t>(length - fmtBody, 16);
+    EXPECT_EQ(walk.format, Fill(formatBytes, 1)) << length;
+    if (length < dataBody) {
+      EXPECT_EQ(walk.status, TRiffStatus::kNotFound) << length;
+      continue;
+    }
+    // The header of the data chunk is whole, so the chunk is found, however little follows.
+    ASSERT_EQ(walk.status, TRiffStatus::kOk) << length;
+    EXPECT_EQ(walk.data.declaredSize, 6u) << length;
+    EXPECT_EQ(walk.data.size, length - dataBody) << length;
+    EXPECT_EQ(walk.data.IsTruncated(), length < whole.size()) << length;
+    EXPECT_EQ(walk.samples, Fill(length - dataBody, 100)) << length;
+  }
+}
+
+TEST_P(RiffWalk, ListChunksCanBeEnteredAndKeepTheirChildrenInside) {
   const Bytes name = Chunk("INAM", Fill(3, 7));
-  ReaderPtr reader(
-      NewRiffMemoryReader(Form(Chunk("LIST", Bytes{'I', 'N', 'F', 'O'} + name) + Fmt() + Data())));
+  ReaderPtr reader =
+      NewReader(Form(Chunk("LIST", Bytes{'I', 'N', 'F', 'O'} + name) + Fmt() + Data()));
   TRiffChunk form, list, child, missing;
   ASSERT_TRUE(reader->DescendForm(RiffId("WAVE"), form));
   ASSERT_TRUE(reader->Descend(form, RiffId("LIST"), list));
@@ -202,8 +271,29 @@
   EXPECT_FALSE(reader->Descend(child, RiffId("INAM"), missing));
 }
 
-TEST(RiffWalk, AscendEndsReadingUntilTheNextDescend) {
-  ReaderPtr reader(NewRiffMemoryReader(Form(Fmt() + Data())));
+TEST_P(RiffWalk, ChunksCanBeReadAgainAfterTheEndOfTheInput) {
+  ReaderPtr reader = NewReader(Form(Fmt() + Data()));
+  TRiffChunk form, chunk;
+  ASSERT_TRUE(reader->DescendForm(RiffId("WAVE"), form));
+  for (int round = 0; round < 2; ++round) {
+    // The data chunk is the last one: reading it out meets the end of the input.
+    ASSERT_TRUE(reader->Descend(form, RiffId("data"), chunk)) << round;
+    Bytes samples(10);
+    samples.resize(reader->Read(samples.data(), samples.size()));
+    EXPECT_EQ(samples, Fill(6, 100)) << round;
+    uint8_t more;
+    EXPECT_EQ(reader->Read(&more, 1), 0u) << round;
+    EXPECT_TRUE(reader->Ascend(chunk)) << round;
+    ASSERT_TRUE(reader->Descend(form, RiffId("fmt "), chunk)) << round;
+    Bytes format(16);
+    EXPECT_EQ(reader->Read(format.data(), format.size()), 16u) << round;
+    EXPECT_EQ(format, Fill(16, 1)) << round;
+    EXPECT_TRUE(reader->Ascend(chunk)) << round;
+  }
+}
+
+TEST_P(RiffWalk, AscendEndsReadingUntilTheNextDescend) {
+  ReaderPtr reader = NewReader(Form(Fmt() + Data()));
   TRiffChunk form, fmt;
   ASSERT_TRUE(reader->DescendForm(RiffId("WAVE"), form));
   ASSERT_TRUE(reader->Descend(form, RiffId("fmt "), fmt));
@@ -215,23 +305,12 @@
   EXPECT_FALSE(reader->Descend(form, RiffId("data"), fmt));
 }
 
-// The same walks over real files.
-class RiffFile : public testing::Test {
- protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "zan-riff-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder); }
-  std::string Write(const char* name, const Bytes& bytes) {
-    const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return path;
-  }
-  fs::path folder;
-};
+INSTANTIATE_TEST_SUITE_P(Sources, RiffWalk, testing::Values(TSource::kMemory, TSource::kFile),
+                         [](const testing::TestParamInfo<TSource>& source) {
+                           return std::string(source.param == TSource::kMemory ? "Memory" : "File");
+                         });
+
+// What a file has beyond the walks: its size, closing it, and failures to open it.
 
 TEST_F(RiffFile, WalksAFileLikeABuffer) {
   const std::string path = Write("a.wav", Form(List(5) + Data(7) + Fmt(18)));
